Opening a spreadsheet workbook or a gzip file as CSV succeeds today, so the user probably meets a puzzling complaint about some value later. UTF-16 text without a byte-order mark also gets through, and UTF-32 text is either accepted or called UTF-16. When the first bytes show a ZIP-based or older binary workbook, gzip data, a UTF-32 mark, or unmarked UTF-16 text starting with two ASCII characters, opening should fail with Poco::DataFormatException. The message should say what the file is and what to do. Marked UTF-16 files keep their present message, and UTF-8 files open as before.

The check at opening knows two foreign starts, the UTF-16 marks FF FE and FE FF, and one start that it accepts and skips, the UTF-8 mark EF BB BF. Whatever else a file begins with is taken as text. That is right for real CSV files, but it is also what happens to a workbook that somebody picks by mistake, or to a table that is still compressed.

I take a ZIP-based workbook as the first example. It begins with the bytes 50 4B 03 04, which is "PK" followed by two control characters. Under the present lines neither UTF-16 comparison matches and the UTF-8 comparison does not match either, so begin_ stays where it is and opening succeeds. The binary content is then handed out as lines, and the failure probably surfaces in whatever parses the numbers, with a message about a bad value. With the new check the same file throws a DataFormatException saying that it is a ZIP archive or a spreadsheet workbook and that the table should be exported as CSV.

The second example is the text "1,2" saved as little-endian UTF-16 without a mark, which begins with 31 00 2C 00. There is no FF FE to find, so the present lines accept it, and every second byte of the lines is zero. The new check notices the pattern of zero bytes and gives the message that a marked UTF-16 file already gets, namely that it is UTF-16 text and should be saved as UTF-8.

UTF-32 needs some care, because its little-endian mark is FF FE 00 00 and so begins with the UTF-16 mark. Today such a file is refused, but under the wrong name. The big-endian mark 00 00 FE FF matches nothing today and gets through. I therefore put the known starts into an ordered table with both UTF-32 marks ahead of the UTF-16 ones, and the first match decides. The order matters, so the comment on the table says why.

A table suits this better than a longer chain of starts_with conditions with a throw for each. The outcomes differ only in the bytes and in the end of the message, while the exception type and the "CSV file '...' is" part are common to them. One throw in skipByteOrderMark then serves all of them, and another format costs one row. The entries with zero bytes have to be string_view literals with the sv suffix, since a plain literal converted to a string_view would stop at the first zero.

Unmarked UTF-16 does not fit the table, because its first bytes depend on the text. For two ASCII characters, exactly one byte of each pair is zero, and it is the same one in both pairs. looksLikeUtf16 tests just that, for both byte orders. I could count zero bytes over the whole first block instead, but that needs a threshold, and a stray zero byte far inside an otherwise usable file could then matter. Two characters are enough for a table that starts with a number or an ASCII column name, and no sensible UTF-8 CSV begins with that pattern.

I limit the table to starts that cannot sensibly open a CSV file. The ZIP and gzip signatures contain control characters, and D0 CF, which opens the older binary office format, is not valid UTF-8. A bzip2 file begins with the plain letters "BZh", which could just as well be the beginning of a column name, so I leave it out. Refusing a good file is worse here than missing an unusual bad one.

The longest signature has four bytes, while the present loop is satisfied once end_ reaches three. With the default block size of 256 KiB this hardly matters, but the header allows any block size from 1 so that tests can make lines lie across blocks. With a block size of 3, the loop would stop with FF FE 00 in the buffer, and a UTF-32 file would still be called UTF-16. The loop therefore runs until kProbeLength bytes are there, and a static_assert ties that constant to the table, so that a longer entry cannot be added without raising it.

Reading one byte further is harmless for short files. The loop already ends when refill returns false, so a file of three bytes or fewer is simply examined as it is. starts_with is false when the text is shorter than the signature, and looksLikeUtf16 returns false below four bytes before it indexes anything. A file that consists only of FF FE is still reported as UTF-16. The view named start is built after the loop, so a buffer that grows during the loop cannot leave it dangling.

For callers the visible difference is that opening now throws for files that used to open. The type is Poco::DataFormatException, which the header already documents for UTF-16 text, so code that handles that case needs nothing new. The header names only UTF-16 there, so its comment will deserve a wider wording at some point. The text for marked UTF-16 files stays the same word for word, and the skipping of the UTF-8 mark is untouched.

I keep the recognition in free functions in the unnamed namespace, beside holdsSomething. They need nothing but the first bytes, and the class declaration can stay as it is. skipByteOrderMark remains the right caller, since it already looks at these bytes and must do so before any line is handed out.

A test should write each signature followed by a few bytes and expect a DataFormatException with the matching words, at the default block size and at 1 and 3. Both UTF-32 marks should be named as UTF-32, and both byte orders of unmarked "1,2" as UTF-16. On the other side, a UTF-8 file with its mark, a file of fewer than four bytes and a file whose first column is called "PK" should still open and give their lines.

@@ -2,12 +2,16 @@
  * Hands out the lines of a file as views into one buffer that is refilled block by block. begin_
  * and end_ mark the bytes read but not yet handed out; nextAnyLine searches them for a line end
  * and calls refill when there is none. refill first lets makeRoom move the waiting bytes to the
- * front and double a full buffer, so a line is valid only until the next call.
+ * front and double a full buffer, so a line is valid only until the next call. Before any line is
+ * handed out, skipByteOrderMark looks at the first bytes and refuses a file that they show to be
+ * something else than CSV text in UTF-8, such as a workbook.
  */
 #include "host/filters/CsvReader.hpp"
 
 #include "host/filters/SystemPath.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
@@ -18,9 +22,57 @@
 namespace Quoril::Core {
 namespace {
 
+using namespace std::string_view_literals;
+
+// How a file that is no CSV text in UTF-8 begins, and how the message about it ends.
+struct ForeignStart {
+    std::string_view bytes;
+    const char* verdict;
+};
+
+// How many bytes at the start of a file are needed to tell what it is.
+constexpr std::size_t kProbeLength = 4;
+
+constexpr const char* kUtf16Verdict = "UTF-16 text; save it as UTF-8";
+constexpr const char* kUtf32Verdict = "UTF-32 text; save it as UTF-8";
+
+// The first match counts, so UTF-32 stands before UTF-16: its mark FF FE 00 00 begins with the
+// UTF-16 mark FF FE. Only starts that no sensible CSV file can have belong here.
+constexpr std::array<ForeignStart, 7> kForeignStarts{{
+    {"\xFF\xFE\0\0"sv, kUtf32Verdict},
+    {"\0\0\xFE\xFF"sv, kUtf32Verdict},
+    {"\xFF\xFE"sv, kUtf16Verdict},
+    {"\xFE\xFF"sv, kUtf16Verdict},
+    {"PK\x03\x04"sv, "a ZIP archive or a spreadsheet workbook; export the table as CSV"},
+    {"\xD0\xCF\x11\xE0"sv, "a binary workbook or office document; export the table as CSV"},
+    {"\x1F\x8B"sv, "compressed with gzip; unpack it first"},
+}};
+
+static_assert(std::all_of(kForeignStarts.begin(), kForeignStarts.end(),
+                          [](const ForeignStart& foreign) {
+                              return foreign.bytes.size() <= kProbeLength;
+                          }),
+              "kProbeLength must cover the longest start");
+
 bool holdsSomething(std::string_view line) {
     const std::size_t first = line.find_first_not_of(" \t");
     return first != std::string_view::npos && line[first] != '#';
+}
+
+// Finds UTF-16 text that has no byte-order mark: if its first two characters are ASCII, one byte of
+// each is zero, and it is the same one in both.
+bool looksLikeUtf16(std::string_view start) {
+    if (start.size() < kProbeLength) return false;
+    const auto isZero = [start](std::size_t index) { return start[index] == '\0'; };
+    return isZero(0) != isZero(1) && isZero(0) == isZero(2) && isZero(1) == isZero(3);
+}
+
+// Says what a file with this start is if it cannot be read as CSV; null if nothing speaks against
+// it.
+const char* findForeignVerdict(std::string_view start) {
+    for (const ForeignStart& foreign : kForeignStarts)
+        if (start.starts_with(foreign.bytes)) return foreign.verdict;
+    return looksLikeUtf16(start) ? kUtf16Verdict : nullptr;
 }
 
 }  // namespace
@@ -46,14 +98,13 @@
 }
 
 void CsvReader::skipByteOrderMark() {
-    // Small blocks may hold fewer than three bytes, so reading goes on until a mark could be seen
-    // or the file ends.
-    while (end_ < 3 && refill()) {
+    // Small blocks may hold fewer than kProbeLength bytes, so reading goes on until any known start
+    // could be seen or the file ends.
+    while (end_ < kProbeLength && refill()) {
     }
     const std::string_view start(buffer_.data(), end_);
-    if (start.starts_with("\xFF\xFE") || start.starts_with("\xFE\xFF"))
-        throw Poco::DataFormatException("CSV file '" + path_ +
-                                        "' is UTF-16 text; save it as UTF-8");
+    if (const char* const verdict = findForeignVerdict(start))
+        throw Poco::DataFormatException("CSV file '" + path_ + "' is " + verdict);
     if (start.starts_with("\xEF\xBB\xBF")) begin_ = 3;
 }
 
